The archiver can pack a specification list on its own, but this suite only ever packs the list as part of the demo set. A fault in archiving a list alone would therefore pass unnoticed here.

Please cover that case with the demo list in each folder structure: missing documents named, source list unchanged, documents and paths in the right places, no set, estimate or template files brought along, and the unpacked list opening. Also pin that unpacking a list over existing files is refused without writing unless overwriting is allowed, and that packing a nonexistent list produces no archive.

The opening comment says what the suite is for: a round trip of the demo set, packed with its estimates, templates, list and documents. The list appears only as one of the things the set carries. TZestawArchiwizator, however, also has StworzArchiwumSpisuSt, RozpakujArchiwumSpisuSt and GetListaBrakowSst, which take a list file directly. None of the round trips here calls them, so a list that travels without its set is not checked by this suite.

The gap matters because the two entry points can fail separately. The set test passes the path of "Lista demo.sst" under "/Dane/Listy SST" by hand and compares the documents from there. If the list's own unpacking returned a wrong path, or left the stored paths as they were, that comparison would still succeed, because it never sees the result of that call. The documents are probably handled by the same code in both cases, but that is an inference, and a test should not rest on it.

The checks I need already exist inside the set test. It loads both list files as XML, walks them with PorownajSpecyfikacje, requires more than 200 compared documents, and reads the structure marker. Later it opens the original list, compares Count() and looks up "ST-00.00.odt". These lines ask nothing about the set itself; they only happen to stand in its test.

I could copy those lines into a second test, but then the two expectations could drift apart. A change of the document folder, for example, would have to be followed in two places. I prefer to move them into the fixture as PorownajListe and SprawdzOtwartaListe, and let both tests call them. The set test then asserts what it asserts now, with the same threshold and the same lookup.

Another option is to add a second parameter to the existing test, choosing between a set and a list. I reject it because most of that test concerns estimates, templates and the set file, so the body would fill with branches. A separate parameterized test on the same fixture runs for the structures 0, 1 and 2 through the existing INSTANTIATE_TEST_SUITE_P line, which needs no change.

The list path is spelled out as Uzytkownika(QStringLiteral("Lista demo.sst")) in several places. With more tests using it, I give it a small accessor next to PlikZestawu. I also add RozpakujListe, which builds an archiver from the given options, unpacks and returns the path. A fresh archiver for each call keeps one unpacking from depending on what an earlier one left in the object.

For missing documents, the list has a simpler answer than the set. The fixture removes one estimate and one specification document. For the list alone I expect exactly one group, named "Specyfikacje", with one entry: the full path of "Specyfikacje/D-01.01.02.odt" in the user folder. The removed estimate must not appear, since the list does not refer to it.

Take structure 1 and the target folder "inny komputer" as an example. At present, if unpacking a list alone returned a path in the source user folder, nothing in this suite would run that call, so every test would stay green. With the new test, the returned path must start with the target folder and a slash, and its file name must be "Lista demo.sst", so the same fault fails at once. The document "ST-00.00.odt" must then resolve to "/Specyfikacje Techniczne/ST-00.00.odt" below that target.

I deliberately do not pin the exact subfolder of the list file in this case. For the set, the suite fixes it as "/Dane/Listy SST", and a list alone probably lands there too, but nothing I rely on states it. Being inside the target and keeping its name is what a caller needs, and the comparison then reads the file from the path that the archiver returned.

A list archive should also carry nothing of the set. The set test puts estimates, templates and the set file in subfolders of "Dane", so I list the unpacked files relative to the target and require that none lies in "Dane/Zestawy/", "Dane/Kosztorysy/" or "Dane/Szablony/". This would catch an archiver that kept contents from other work or followed a wrong reference.

The next case is a target that already holds files. The archiver promises to validate every target first and to write nothing when a check fails. Checking only for an exception would miss a partial write, so the test first unpacks, then replaces the list's content with "zmieniona" and deletes "ST-00.00.odt". The target of that document is now free while the others are taken. After the refused attempt, the list must still read "zmieniona" and the document must still be absent. A version that wrote free targets before noticing a taken one would bring the document back and fail.

The same test then allows overwriting through CzyNadpisuj and unpacks again. The returned path must be the one from the first run, the list must have its first unpacked bytes again, and the listing of the target folder must match the first one. This shows that the refusal came from the option and not from a damaged archive. I also assert that the options taken from the configuration start with CzyNadpisuj false, since the refusal depends on it.

The last case is a list file that does not exist. The archiver's contract is that nothing happens then, so GetListaBrakowSst gives an empty result, packing raises no error, and no file appears at the archive path. It is a short test, but it separates a silent no-op from an empty archive, which a user could mistake for a good one.

What remains is the comment at the top, which would be too narrow once the suite covers the list alone, so it names both round trips. The two fixture checks return void, which the ASSERT macros require. A fatal failure inside one of them leaves only that function, and this is acceptable because in both tests SprawdzOtwartaListe is the last step, while PorownajListe is followed only by checks that do not depend on its result.

@@ -1,5 +1,5 @@
-// Round trip of the demo set: packed with its estimates, templates, list and documents, unpacked into
-// another folder with each folder structure, and opened again.
+// Round trips of the demo set, packed with its estimates, templates, list and documents, and of its list packed
+// alone with the documents: unpacked into another folder with each folder structure, and opened again.
 
 #include "archive/PomocnikArchiwizatora.h"
 
@@ -40,6 +40,17 @@
     }
 
     QString PlikZestawu() const { return Uzytkownika(QStringLiteral("Zestaw demo.zst")); }
+    QString PlikListy() const { return Uzytkownika(QStringLiteral("Lista demo.sst")); }
+
+    // Unpacks a list archive with an archiver of its own, as another computer does, and returns the path
+    // of the unpacked list file.
+    static QString RozpakujListe(const QString& archiwum, const TOpcjeEkstrakcjiArchiwum& opcje)
+    {
+        TZestawArchiwizator archiwizator(opcje);
+        QString lista;
+        archiwizator.RozpakujArchiwumSpisuSt(archiwum, lista);
+        return lista;
+    }
 
     // The folder a group adds for the structure, as each folder structure names it.
     static QString FolderGrupy(const pugi::xml_node& w, int struktura)
@@ -107,6 +118,40 @@
                   CzytajPlik(zrodlo));
         ++ileDokumentow;
     }
+
+    // The unpacked list file against the demo list: its documents and the structure recorded with them.
+    void PorownajListe(const QString& rozpakowana, const QString& docelowy, int struktura)
+    {
+        pugi::xml_document przed, po;
+        WczytajPlikXml(PlikListy(), przed);
+        WczytajPlikXml(rozpakowana, po);
+        int ileDokumentow = 0;
+        // The walk starts at the list root with an empty folder.
+        PorownajSpecyfikacje(przed.document_element(), po.document_element(), QString(), docelowy, struktura,
+                             ileDokumentow);
+        // 247 documents in the demo folder, one of them removed; the demo list names 242 distinct ones.
+        EXPECT_GT(ileDokumentow, 200);
+        // The unpacked documents folder records the structure used, and it must match the parameter.
+        const TZnacznikStruktury znacznik = CzytajStruktureSst(docelowy + QStringLiteral("/Specyfikacje Techniczne"));
+        EXPECT_TRUE(znacznik.Znaleziony);
+        EXPECT_EQ(znacznik.Struktura, struktura);
+    }
+
+    // The unpacked list as the program opened it, with docelowy as its user folder.
+    void SprawdzOtwartaListe(TSpisST& lista, const QString& docelowy)
+    {
+        TSpisST oryginalna;
+        oryginalna.UstawKatalogUzytkownika(FUzytkownik);
+        oryginalna.Otworz(PlikListy());
+        // The unpacked list holds as many specifications as the original.
+        EXPECT_EQ(lista.Count(), oryginalna.Count());
+        TWariantSpecyfikacji* wariant = nullptr;
+        // ST-00.00.odt lies directly in Specyfikacje Techniczne in every structure, so its path is the
+        // same for all three parameters.
+        TSpecyfikacja* ogolne = lista.FindSpecyfikacjaPlik(QStringLiteral("ST-00.00.odt"), wariant);
+        ASSERT_NE(ogolne, nullptr);
+        EXPECT_EQ(ogolne->GetPlik(), docelowy + QStringLiteral("/Specyfikacje Techniczne/ST-00.00.odt"));
+    }
 };
 
 TEST_P(TRoundTripZestawu, PakujeIRozpakowujeZPrzepisanymiSciezkami)
@@ -114,7 +159,7 @@
     const int struktura = GetParam();
     // Snapshots taken before packing, compared afterwards and against the unpacked copies.
     const QByteArray zestawPrzed = CzytajPlik(PlikZestawu());
-    const QByteArray listaPrzed = CzytajPlik(Uzytkownika(QStringLiteral("Lista demo.sst")));
+    const QByteArray listaPrzed = CzytajPlik(PlikListy());
     const QByteArray szablonDoc = CzytajPlik(Uzytkownika(QStringLiteral("Szablony/Strona tytułowa.doc")));
     const QByteArray szablonOdt = CzytajPlik(Uzytkownika(QStringLiteral("Szablony/Strona tytułowa.odt")));
     ASSERT_FALSE(szablonDoc.isEmpty());
@@ -138,7 +183,7 @@
     ASSERT_TRUE(QFileInfo(archiwum).isFile());
     // Packing never changes the files on disk.
     EXPECT_EQ(CzytajPlik(PlikZestawu()), zestawPrzed);
-    EXPECT_EQ(CzytajPlik(Uzytkownika(QStringLiteral("Lista demo.sst"))), listaPrzed);
+    EXPECT_EQ(CzytajPlik(PlikListy()), listaPrzed);
 
     // Unpacked in another folder, which is the user folder of the other computer.
     const QString docelowy = Tmp(QStringLiteral("inny komputer"));
@@ -191,19 +236,7 @@
     // The list and its documents.
     EXPECT_EQ(Atrybut(po.document_element().child("sst"), "path"),
               Token + QStringLiteral("/Dane/Listy SST/Lista demo.sst"));
-    pugi::xml_document listaPrzedXml, listaPoXml;
-    WczytajPlikXml(Uzytkownika(QStringLiteral("Lista demo.sst")), listaPrzedXml);
-    WczytajPlikXml(docelowy + QStringLiteral("/Dane/Listy SST/Lista demo.sst"), listaPoXml);
-    int ileDokumentow = 0;
-    // The walk starts at the list root with an empty folder.
-    PorownajSpecyfikacje(listaPrzedXml.document_element(), listaPoXml.document_element(), QString(), docelowy,
-                         struktura, ileDokumentow);
-    // 247 documents in the demo folder, one of them removed; the demo list names 242 distinct ones.
-    EXPECT_GT(ileDokumentow, 200);
-    // The unpacked documents folder records the structure used, and it must match the parameter.
-    const TZnacznikStruktury znacznik = CzytajStruktureSst(docelowy + QStringLiteral("/Specyfikacje Techniczne"));
-    EXPECT_TRUE(znacznik.Znaleziony);
-    EXPECT_EQ(znacznik.Struktura, struktura);
+    PorownajListe(docelowy + QStringLiteral("/Dane/Listy SST/Lista demo.sst"), docelowy, struktura);
 
     // The program opens what was unpacked.
     TUstawieniaKosztorysu naInnym;
@@ -216,17 +249,49 @@
               docelowy + QStringLiteral("/Dane/Listy SST/Lista demo.sst"));
     EXPECT_EQ(zestaw.GetKonfiguracja()->GetPierwszaStronaOdtTemplate()->GetPath(),
               docelowy + QStringLiteral("/Dane/Szablony/Strona tytułowa.odt"));
-    TSpisST oryginalna;
-    oryginalna.UstawKatalogUzytkownika(FUzytkownik);
-    oryginalna.Otworz(Uzytkownika(QStringLiteral("Lista demo.sst")));
-    // The unpacked list holds as many specifications as the original.
-    EXPECT_EQ(zestaw.SpisSpecyfikacji()->Count(), oryginalna.Count());
-    TWariantSpecyfikacji* wariant = nullptr;
-    // ST-00.00.odt lies directly in Specyfikacje Techniczne in every structure, so its path is the
-    // same for all three parameters.
-    TSpecyfikacja* ogolne = zestaw.SpisSpecyfikacji()->FindSpecyfikacjaPlik(QStringLiteral("ST-00.00.odt"), wariant);
-    ASSERT_NE(ogolne, nullptr);
-    EXPECT_EQ(ogolne->GetPlik(), docelowy + QStringLiteral("/Specyfikacje Techniczne/ST-00.00.odt"));
+    SprawdzOtwartaListe(*zestaw.SpisSpecyfikacji(), docelowy);
+}
+
+// The list packed without its set: its documents unpack to the same places as from the archive of the set,
+// and nothing else of the set comes along.
+TEST_P(TRoundTripZestawu, PakujeIRozpakowujeSamaListe)
+{
+    const int struktura = GetParam();
+    const QByteArray listaPrzed = CzytajPlik(PlikListy());
+
+    TZestawArchiwizator archiwizator(OpcjeUzytkownika());
+    // Only the removed document is named; the removed estimate belongs to the set.
+    const TListyBrakow braki = archiwizator.GetListaBrakowSst(PlikListy());
+    ASSERT_EQ(braki.size(), 1u);
+    EXPECT_EQ(braki[0]->NazwaListy(), QStringLiteral("Specyfikacje"));
+    ASSERT_EQ(braki[0]->Count(), 1);
+    EXPECT_EQ(braki[0]->Get(0), Uzytkownika(QStringLiteral("Specyfikacje/D-01.01.02.odt")));
+
+    const QString archiwum = Tmp(QStringLiteral("lista.alst"));
+    archiwizator.StworzArchiwumSpisuSt(PlikListy(), archiwum);
+    ASSERT_TRUE(QFileInfo(archiwum).isFile());
+    EXPECT_EQ(CzytajPlik(PlikListy()), listaPrzed);
+
+    const QString docelowy = Tmp(QStringLiteral("inny komputer"));
+    Konfiguracja().SetUserPath(docelowy);
+    TOpcjeEkstrakcjiArchiwum opcje = TOpcjeEkstrakcjiArchiwum::ZKonfiguracji(Konfiguracja());
+    opcje.StrukturaFolderow = struktura;
+    const QString rozpakowana = RozpakujListe(archiwum, opcje);
+    // The list file lies in the target folder under its own name.
+    EXPECT_TRUE(rozpakowana.startsWith(docelowy + QLatin1Char('/'))) << rozpakowana.toStdString();
+    EXPECT_EQ(QFileInfo(rozpakowana).fileName(), QStringLiteral("Lista demo.sst"));
+    PorownajListe(rozpakowana, docelowy, struktura);
+    // No set, estimate or template, which the archive of the set unpacks into these folders.
+    const QStringList pliki = PlikiWFolderze(docelowy);
+    EXPECT_TRUE(pliki.filter(QStringLiteral("Dane/Zestawy/")).isEmpty());
+    EXPECT_TRUE(pliki.filter(QStringLiteral("Dane/Kosztorysy/")).isEmpty());
+    EXPECT_TRUE(pliki.filter(QStringLiteral("Dane/Szablony/")).isEmpty());
+
+    // The program opens the list without any set.
+    TSpisST lista;
+    lista.UstawKatalogUzytkownika(docelowy);
+    lista.Otworz(rozpakowana);
+    SprawdzOtwartaListe(lista, docelowy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Struktury, TRoundTripZestawu, ::testing::Values(0, 1, 2));
@@ -276,4 +341,47 @@
     EXPECT_LE(rozpakowane.size(), wszystkich);
 }
 
+// Unpacking a list over existing files is refused before anything is written; with overwriting allowed the
+// same archive restores the folder.
+TEST_F(TRoundTripZestawu, ListaNadpisujeTylkoZaZgoda)
+{
+    const QString archiwum = Tmp(QStringLiteral("lista.alst"));
+    TZestawArchiwizator archiwizator(OpcjeUzytkownika());
+    archiwizator.StworzArchiwumSpisuSt(PlikListy(), archiwum);
+
+    const QString docelowy = Tmp(QStringLiteral("cel"));
+    Konfiguracja().SetUserPath(docelowy);
+    TOpcjeEkstrakcjiArchiwum opcje = TOpcjeEkstrakcjiArchiwum::ZKonfiguracji(Konfiguracja());
+    ASSERT_FALSE(opcje.CzyNadpisuj);
+    const QString rozpakowana = RozpakujListe(archiwum, opcje);
+    const QByteArray listaPo = CzytajPlik(rozpakowana);
+    const QStringList plikiPo = PlikiWFolderze(docelowy);
+
+    // The list differs from the archive now, and the target of one document is free again.
+    const QByteArray zmieniona("zmieniona");
+    ZapiszPlik(rozpakowana, zmieniona);
+    const QString dokument = docelowy + QStringLiteral("/Specyfikacje Techniczne/ST-00.00.odt");
+    ASSERT_TRUE(QFile::remove(dokument));
+    EXPECT_THROW(RozpakujListe(archiwum, opcje), EBlad);
+    // Neither the taken target nor the free one was written.
+    EXPECT_EQ(CzytajPlik(rozpakowana), zmieniona);
+    EXPECT_FALSE(QFileInfo::exists(dokument));
+
+    opcje.CzyNadpisuj = true;
+    EXPECT_EQ(RozpakujListe(archiwum, opcje), rozpakowana);
+    EXPECT_EQ(CzytajPlik(rozpakowana), listaPo);
+    EXPECT_EQ(PlikiWFolderze(docelowy), plikiPo);
+}
+
+// A list file that does not exist has no missing documents to name, and packing it writes no archive.
+TEST_F(TRoundTripZestawu, BrakListyNieTworzyArchiwum)
+{
+    const QString brak = Uzytkownika(QStringLiteral("Nie ma takiej.sst"));
+    const QString archiwum = Tmp(QStringLiteral("brak.alst"));
+    TZestawArchiwizator archiwizator(OpcjeUzytkownika());
+    EXPECT_TRUE(archiwizator.GetListaBrakowSst(brak).empty());
+    EXPECT_NO_THROW(archiwizator.StworzArchiwumSpisuSt(brak, archiwum));
+    EXPECT_FALSE(QFileInfo::exists(archiwum));
+}
+
 } // namespace
